In the `kestrune run` end-to-end tests, five runs follow the same course: start the program, wait for a number of cycles, stop it, then read its logs. Each test spells out those steps itself. The logs are complete only after the stop, yet just one test says so, and a new test can easily get the order wrong. When a run falls short of its cycles, most of these tests print standard output but not the event log. Have that sequence stated once, with both streams shown on such a failure. Every existing check must stay, and a short run must still end its test at once.

Five runs in these tests have the same shape. The code calls `start`, asserts `cycles` on the returned process with some count, calls `stop`, and only then looks at `out()` and `err()`. The counts are 3 for the first run, 1 for the stale state file, 2 for the damaged one, and 1 each for the CEF and JSON runs. Apart from the count and the environment, nothing differs between them until the checks begin.

The order of those steps matters more than it appears to. `Process::out()` and `Process::err()` return what the program has written so far, so a read before the stop can miss events that are forwarded afterwards. In the first test that would leave `run1` short, and the join with the second run could then show a gap that is not real. A comment there explains this, but the other four runs follow the same order without a word about it.

The failure output has drifted as well. The first run streams both `first->out()` and `first->err()` into its assertion, while the other four stream only standard output. Take the damaged state file as an example: if only one of the two expected cycles is reported before `cycles` gives up, the present assertion prints `damaged->out()` and nothing from the event log. The forwarded events are read from that event log, so it is useful evidence for a run that went wrong.

I want a single fixture method, `runCycles`, that starts the program, waits for the cycles, stops it and hands back what it wrote. It belongs next to `cycles` in `RunTest`, because it needs `start`, which supplies the temporary working directory and HOME. A free function would have to receive the fixture's state as arguments and would gain nothing from it.

For the result I can use `testing::ProcessRun`, which the process support header already declares with `out`, `err` and `status`. It describes a program that has ended, and that is exactly what these tests inspect after the stop. A new struct with two strings would only duplicate it. Since `stop` returns the exit status, I fill in `status` too; otherwise it would keep its default of -1, which that type reserves for a program that could not start or did not end in time.

The method cannot simply return the result while keeping the present assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning `void`. Switching to `EXPECT_TRUE` would permit a return value, but the test would carry on with the logs of a run that fell short, and that is weaker than today. So `runCycles` returns `void` and fills a `ProcessRun` passed by reference.

A fatal failure inside a helper leaves only that helper, so the caller has to react to it. Each of the five calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. In the damaged example with one cycle out of two, the assertion inside `runCycles` now prints both streams, and the wrapper then ends the test before the error count is checked. The test stops at the same point as before, with more to read.

When a run succeeds, the values reaching the checks are the same. Suppose the first test records `started` at second 1000. Its first event must still fall between 939 and 945, because the bounds of minus 61 and minus 55 do not change, and `started` is still taken before the launch. The log must still contain `level=error msg=EOF` exactly once, only now it is counted in `first.out` instead of `first->out()`.

The process object now lives shorter, which deserves a check. Today it stays alive until the test function ends; with the helper it is destroyed when `runCycles` returns. Its output files are its own and go away with it, so both strings have to be copied before that, and they are, right after the stop. The state file is a different matter: it sits in the fixture's `dir`, so the second run of the first test still finds what the first run saved, and the JSON run still has to remove it before starting.

Not every run fits the helper. The second run of the first test waits for events rather than cycles, since a cycle may bring none, so it keeps using `start` and `waitFor` directly. Tests that disturb the simulator while the program is running probably need the live process between waits as well, so `start` and `cycles` stay available as they are. Stretching the helper with a predicate or a callback to cover those cases would make the simple runs harder to read for little gain.

The environment is passed through as an optional last argument, so the CEF and JSON runs keep their `SYSLOG.FORMAT` and `OUTPUT_FORMAT` settings in the same brace form. Taking it by const reference is enough, because `start` makes its own copy before it sets HOME. The commas inside the braces do not disturb the assertion macro, since they lie within the parentheses of the call.

No new test case is needed, because the five existing runs exercise the helper with counts of 1, 2 and 3, and both with and without extra environment variables. What must hold is that each check after a run stays as strict as it is now, including the single `level=error` for the damaged file and the single stale-timestamp message. The comment about reading after the stop moves in substance to the helper, while the first test keeps a short reminder of why `run1` depends on it.

@@ -97,6 +97,19 @@
         15s);
   }
 
+  // One whole run: starts the program, waits for n cycles, stops it and hands over what it wrote.
+  // The streams are read only after the stop, so they also hold what was written after the nth
+  // summary. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run short of n cycles ends the
+  // test and not just this helper.
+  void runCycles(std::size_t n, testing::ProcessRun& run,
+                 const std::map<std::string, std::string>& env = {}) {
+    auto child = start(env);
+    ASSERT_TRUE(cycles(*child, n)) << child->out() << child->err();
+    run.status = child->stop();
+    run.out = child->out();
+    run.err = child->err();
+  }
+
   void simControl(const std::string& path) {
     httplib::Client c("127.0.0.1", sim.port());
     auto r = c.Post(path.c_str());
@@ -112,17 +125,16 @@
   // Taken before the launch, so a slow start can only move the first event later. With a start at
   // second 1000, the first event must fall in 939 to 945.
   const auto started = systemClock().now();
-  auto first = start();
-  ASSERT_TRUE(cycles(*first, 3)) << first->out() << first->err();
-  // Stopped before its log is read, so that run1 holds the last event it forwarded; otherwise the
-  // join with run2 could show a false gap.
-  first->stop();
-  const auto run1 = forwardedEvents(first->err());
-  ASSERT_FALSE(run1.empty()) << first->err();
+  testing::ProcessRun first;
+  ASSERT_NO_FATAL_FAILURE(runCycles(3, first));
+  // The log was read after the stop, so run1 holds the last event forwarded; otherwise the join
+  // with run2 could show a false gap.
+  const auto run1 = forwardedEvents(first.err);
+  ASSERT_FALSE(run1.empty()) << first.err;
   // The first window starts a minute back (give or take a slow start of the program).
-  EXPECT_GE(run1.front().time.unix_seconds, started.unix_seconds - 61) << first->out();
-  EXPECT_LE(run1.front().time.unix_seconds, started.unix_seconds - 55) << first->out();
-  EXPECT_EQ(count(first->out(), "level=error msg=EOF"), 1u) << "the fresh state file, once";
+  EXPECT_GE(run1.front().time.unix_seconds, started.unix_seconds - 61) << first.out;
+  EXPECT_LE(run1.front().time.unix_seconds, started.unix_seconds - 55) << first.out;
+  EXPECT_EQ(count(first.out, "level=error msg=EOF"), 1u) << "the fresh state file, once";
 
   auto second = start();
   // Waits for events, not cycles: with a 200 ms sleep and an event every 250 ms, a cycle may bring
@@ -147,24 +159,22 @@
   stale.LastTimestamp = systemClock().now();
   stale.LastTimestamp.unix_seconds -= 25 * 3600;
   ASSERT_TRUE(SaveState(stale, dir.path() / "kestrune.state"));
-  auto child = start();
-  ASSERT_TRUE(cycles(*child, 1)) << child->out();
-  child->stop();
-  EXPECT_EQ(count(child->out(), "msg=\"Stale timestamp in state file, refreshing\" StartDate="), 1u)
-      << child->out();
-  auto events = forwardedEvents(child->err());
+  testing::ProcessRun run;
+  ASSERT_NO_FATAL_FAILURE(runCycles(1, run));
+  EXPECT_EQ(count(run.out, "msg=\"Stale timestamp in state file, refreshing\" StartDate="), 1u)
+      << run.out;
+  auto events = forwardedEvents(run.err);
   ASSERT_FALSE(events.empty());
   // The saved time is 25 hours old, so this bound lies one hour back. An event from the last
   // minute passes; resuming from the saved time would start far below it.
   EXPECT_GT(events.front().time.unix_seconds, stale.LastTimestamp.unix_seconds + 24 * 3600);
 
   dir.write("kestrune.state", "\x16\xff\x82 not a state file");
-  auto damaged = start();
+  testing::ProcessRun damaged;
   // Two cycles, so that an error repeated in each cycle would raise the count below above one.
-  ASSERT_TRUE(cycles(*damaged, 2)) << damaged->out();
-  damaged->stop();
-  EXPECT_EQ(count(damaged->out(), "level=error"), 1u) << damaged->out();
-  expectUnbrokenRun(forwardedEvents(damaged->err()));
+  ASSERT_NO_FATAL_FAILURE(runCycles(2, damaged));
+  EXPECT_EQ(count(damaged.out, "level=error"), 1u) << damaged.out;
+  expectUnbrokenRun(forwardedEvents(damaged.err));
   EXPECT_TRUE(ReadState(dir.path() / "kestrune.state").error == std::nullopt)
       << "the next save replaced the damaged file";
 }
@@ -226,10 +236,9 @@
 }
 
 TEST_F(RunTest, CefModeAndJsonLines) {
-  auto cef = start({{"SYSLOG.FORMAT", "cef"}});
-  ASSERT_TRUE(cycles(*cef, 1)) << cef->out();
-  cef->stop();
-  std::istringstream lines(cef->err());
+  testing::ProcessRun cef;
+  ASSERT_NO_FATAL_FAILURE(runCycles(1, cef, {{"SYSLOG.FORMAT", "cef"}}));
+  std::istringstream lines(cef.err);
   std::size_t n = 0;
   for (std::string l; std::getline(lines, l); ++n)
     EXPECT_EQ(l.rfind("level=info msg=\"CEF:0|Quillon|", 0), 0u) << l;
@@ -237,11 +246,10 @@
   EXPECT_GT(n, 0u);
 
   std::filesystem::remove(dir.path() / "kestrune.state");  // look back again for events
-  auto json = start({{"OUTPUT_FORMAT", "json"}});
-  ASSERT_TRUE(cycles(*json, 1)) << json->out();
-  json->stop();
-  EXPECT_NE(json->out().find("msg=\"Setting JSON format for output\""), std::string::npos);
-  std::istringstream jl(json->err());
+  testing::ProcessRun json;
+  ASSERT_NO_FATAL_FAILURE(runCycles(1, json, {{"OUTPUT_FORMAT", "json"}}));
+  EXPECT_NE(json.out.find("msg=\"Setting JSON format for output\""), std::string::npos);
+  std::istringstream jl(json.err);
   n = 0;
   for (std::string l; std::getline(jl, l); ++n) {
     EXPECT_EQ(l.front(), '{') << l;
